Both tests of vextorn-notifier repeat the same steps for closing the app, starting the helper and waiting for its two notifications. A failed helper start also doesn't end the test, which waits on for nothing. Keep that sequence in one place, and end the test at once when the helper can't start.

Both tests that run vextorn-notifier go through the same three steps after arming a reminder. They reset service, call startHelper(), and wait up to 10'000 ms for server->shown() to hold two entries. Only the comment on service.reset() differs. The order matters, because the helper should take over only after the app's service is gone. Spelling the sequence out in each test makes it easy for a later one to get that order wrong.

The split also hides a weakness. startHelper() uses ASSERT_TRUE, which returns only from startHelper() itself, and neither test checks for that. If bus.start returns false, the failure is recorded, but the test body goes on to wait for notifications that no process will send. After the 10'000 ms it fails a second time, on the size of shown(), and that second message distracts from the real cause.

I put the three steps into one fixture method and call it through ASSERT_NO_FATAL_FAILURE. When bus.start returns false, the method returns before the wait and the macro ends the test straight away. When the helper starts and shows both notifications, shown().size() reaches 2 and the test goes on exactly as it does today. Checking HasFatalFailure() after startHelper() in each test would also stop the useless wait, but it would add another repeated step. A method that returns bool would work too, but the assertion in the test would then no longer say by itself which step failed.

The method leaves service null, so its comment says so. The first test needs a reader of the schedule afterwards and still makes one with makeService. The checks that follow stay in the tests because they differ: one looks at the buttons, the other at whether the helper keeps running. The wait keeps its limit and its exact count of two, so no check is loosened. The two existing tests already cover the successful path, and I see no need for a separate test of a fixture method.

@@ -111,9 +111,14 @@
         reminders_testing::PrivateBus::end(helper);
         ReminderActionsTest::TearDown();
     }
-    void startHelper() {
+    // The app quits (service is null afterwards) and vextorn-notifier takes over its schedule;
+    // returns once both notifications of the armed reminder are on the desktop. An ASSERT here
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void quitAppAndAwaitHelper() {
+        service.reset();
         ASSERT_TRUE(
             bus.start(helper, QStringLiteral(VEXTORN_NOTIFIER), {QStringLiteral("--data-dir"), dataDir()}));
+        ASSERT_TRUE(waitUntil([&] { return server->shown().size() == 2u; }, 10'000));
     }
     // What the app's store holds for the key, read afresh from the file. Opened for reading and
     // writing although it only reads: after the helper's last connection closed the write-ahead
@@ -161,9 +166,7 @@
         todo::TodoReminders::Arm(*service, t);
     }
     ASSERT_EQ(pending().size(), 2);
-    service.reset(); // the app quits
-    startHelper();
-    ASSERT_TRUE(waitUntil([&] { return server->shown().size() == 2u; }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(quitAppAndAwaitHelper());
     EXPECT_EQ(server->shown()[0].actions, kButtons);
 
     service = makeService(NotificationService::Role::Helper); // a reader of the schedule only
@@ -212,9 +215,7 @@
         ASSERT_TRUE(t.UpdateIsNotify(true));
         todo::TodoReminders::Arm(*service, t);
     }
-    service.reset();
-    startHelper();
-    ASSERT_TRUE(waitUntil([&] { return server->shown().size() == 2u; }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(quitAppAndAwaitHelper());
     // Nothing left to show, but its buttons are on the desktop.
     EXPECT_FALSE(waitUntil([&] { return helper.state() == QProcess::NotRunning; }, 2000));
     server->invoke(server->shown()[0].id, QStringLiteral("done"));
